The brain can be told through its stop flag to play at once, but the protocol fuzzer never sets that flag, so a fault in how an early stop is answered goes unseen. Let the first byte of an input also choose a hurried game, in which a stop is already asked for when each line arrives. In such a game the existing checks still apply. In addition, the flag must be clear after a move, and the game must stay the same as that of an unhurried brain given the same lines. The first byte must pick the same player as today.

The fuzz target builds one `BrainProtocol` and passes it the lines of the input through `play`. Nothing on that path touches `stopFlag()`, so each search starts without a stop request from the harness. The protocol promises a particular behaviour here: a stopped brain plays the move of the deepest search that has ended, searches depth 1 to the end if none has, and clears the flag after each move. A manager in a hurry relies on that, and the fuzzer does not exercise it through the flag.

The choice has to come from the input, so that a failure can be replayed from its bytes alone. The player is `kinds[data[0] % 4]`, which uses the two lowest bits of the first byte and ignores the rest. Bit 2 is therefore free. A third header byte would be the obvious alternative, but it would shift the command text of any saved input by one byte and change what that input means. With bit 2, the player, the split point and the text all keep their meaning.

Setting the flag alone would give a weak test. `checkMove` returns early on any reply that is not a pair of numbers, so a hurried brain that answered with an error instead of a move would still pass. I want a reference for what should have happened, and `fuzzDepth` supplies one. At depth 1 the deepest permitted search is also the fallback search, so a hurried brain and an unhurried one must choose the same move. A twin brain that never has its flag set by the harness can receive the same lines, and the two positions must be equal after every line.

I compare positions rather than replies. The messages that accompany a move tell what the search did, so they can probably differ in node counts or times between a stopped search and a complete one. `Position` has `operator==`, and it covers the stones, the step number and the derived tables, so a stop that left any of these wrong would show up too.

The flag check needs to know whether a line produced a move, because the flag rightly stays set after a line that asks for none. `checkMove` already makes that distinction when it parses the reply, so it can return it as a `bool` instead of having `play` parse the reply again. `play` then sets the flag before each line and, if a move came back, requires it to be clear. Setting it once per game would not be enough, since the first move clears it and later moves would run unhurried.

Take the bytes 0x04 and 0x00 followed by `START 15`, a line feed, `BEGIN` and a line feed. Today 4 % 4 is 0, so the first kind plays, the first read is empty, and `BEGIN` is answered with no stop requested, exactly as for a first byte of 0x00. With the new lines the same kind plays, but bit 2 is set, so the flag is true when `BEGIN` arrives. The brain must still place its stone and clear the flag, and its twin must reach the same position. With 0x41 as the first byte, 65 % 4 is 1 and bit 2 is clear, so the second kind plays with no twin, as it does now.

Both brains have to treat overlong lines alike, so the choice between `refuseOverlongLine` and `handle` moves into a small helper that both use. The twin receives a line only after the brain under test has answered it, which includes the line that ends the game, so the two never get out of step. The null pointer passed for an unhurried game leaves that path with one brain's searches, while a hurried game costs about twice as much, which is acceptable at depth 1.

Inputs worth keeping as seeds are a hurried game with several moves, one with time limits given by `INFO`, and one where a refused command comes between two moves. The last matters because the flag is then still set from the refused line when the next move is asked for. The comment at the top and the one on `fuzzDepth` also need to say this, since the comparison with the twin holds only while the depth is 1.

@@ -1,8 +1,9 @@
 // Plays any byte stream to the brain as a manager's commands, cut into lines as the brain's
-// input is, in two reads; the first byte picks the player and the second where the first read
-// ends. What a manager relies on must hold: every reply is one line of printable ASCII, and
-// every move is on a cell of the board that now holds the brain's stone, with no stone lost or
-// placed twice.
+// input is, in two reads; the first byte picks the player and whether it is hurried, and the
+// second where the first read ends. What a manager relies on must hold: every reply is one line
+// of printable ASCII, and every move is on a cell of the board that now holds the brain's stone,
+// with no stone lost or placed twice. A hurried brain, asked to stop before each line, must
+// play the same game as one that is not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,12 @@
                                 PlayerKind::bKnowsA};
 
 // Depth 1 keeps each input quick; the protocol is the same at every depth.
+// It is also the depth that a stopped brain still searches to the end, so that a hurried brain
+// has the same moves to play as an unhurried one.
 constexpr int fuzzDepth = 1;
+
+// The bit of the first byte that asks for a hurried brain; the two below it pick the player.
+constexpr unsigned hurriedBit = 1u << 2;
 
 int stonesOn(const Position& pos) {
     int stones = 0;
@@ -36,24 +42,39 @@
     return std::all_of(reply.begin(), reply.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
 }
 
-void checkMove(const std::string& reply, const Position& pos) {
+// Checks the reply if it is a move; false when it is none.
+bool checkMove(const std::string& reply, const Position& pos) {
     int x = -1, y = -1;
     char rest = 0;
-    if (std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return;
+    if (std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return false;
     if (x < 0 || x >= boardSize || y < 0 || y >= boardSize) std::abort();
     if (pos.stone(x + 1, y + 1) != sideToMove(pos.stepNum)) std::abort();
+    return true;
 }
 
-// Hands the lines to the brain until END; false once it has ended.
-bool play(brain::BrainProtocol& brain, const std::vector<brain::InputLine>& lines) {
+brain::BrainProtocol::Reply answer(brain::BrainProtocol& brain, const brain::InputLine& line) {
+    return line.overlong ? brain.refuseOverlongLine() : brain.handle(line.text);
+}
+
+// Hands the lines to the brain until END; false once it has ended. With a twin the brain is
+// hurried: its stop flag is set before each line and must be clear after a move, and its game
+// must stay that of the twin, which gets the same lines unhurried.
+bool play(brain::BrainProtocol& brain, brain::BrainProtocol* twin,
+          const std::vector<brain::InputLine>& lines) {
     for (const brain::InputLine& line : lines) {
         if (brain.ended()) return false;
-        const auto replies = line.overlong ? brain.refuseOverlongLine() : brain.handle(line.text);
-        for (const std::string& reply : replies) {
+        if (twin != nullptr) brain.stopFlag() = true;
+        bool moved = false;
+        for (const std::string& reply : answer(brain, line)) {
             if (!printable(reply)) std::abort();
-            checkMove(reply, brain.position());
+            if (checkMove(reply, brain.position())) moved = true;
         }
         if (stonesOn(brain.position()) != brain.position().stepNum) std::abort();
+        if (twin != nullptr) {
+            if (moved && brain.stopFlag()) std::abort();
+            answer(*twin, line);
+            if (!(brain.position() == twin->position())) std::abort();
+        }
     }
     return !brain.ended();
 }
@@ -62,12 +83,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    brain::BrainProtocol brain({kinds[data[0] % 4], fuzzDepth});
+    const brain::BrainPlayer player{kinds[data[0] % 4], fuzzDepth};
+    brain::BrainProtocol brain(player);
+    brain::BrainProtocol unhurried(player);
+    brain::BrainProtocol* const twin = (data[0] & hurriedBit) != 0 ? &unhurried : nullptr;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t firstRead = input.size() * data[1] / 255;
     brain::LineSplitter splitter;
-    if (!play(brain, splitter.feed(input.substr(0, firstRead)))) return 0;
-    if (!play(brain, splitter.feed(input.substr(firstRead)))) return 0;
-    if (const auto last = splitter.finish()) play(brain, {*last});
+    if (!play(brain, twin, splitter.feed(input.substr(0, firstRead)))) return 0;
+    if (!play(brain, twin, splitter.feed(input.substr(firstRead)))) return 0;
+    if (const auto last = splitter.finish()) play(brain, twin, {*last});
     return 0;
 }
